In the stand-in description, responses are chosen by netfn and cmd alone, so a command whose meaning depends on its data bytes always gets the same answer. Let an entry carry an optional "request" byte list, so it answers only requests with exactly that data.

An entry under "responses" is picked in answer by comparing its netfn and cmd with the request's, and the first entry that passes wins. The data bytes of the request play no part in that choice. Many IPMI commands carry a selector or sub-command in their data, so a test that sends the same netfn and cmd with different data cannot describe different replies. Take two entries for netfn 6, cmd 3, meant for data [4] and data [5]. At present a request with data [5] stops at the first of them, and the second is never reached.

I add a third condition to the same check, so an entry that fails on its data is skipped just like one that fails on cmd. The request bytes are copied once into a vector of int before the loop, and that vector is also the default for a missing "request". An entry without the key therefore compares equal and matches as it does today. Using int rather than std::uint8_t means that a mistyped value such as 260 matches no request, instead of wrapping round to 4.

I choose an exact comparison rather than a prefix one. With exact matching, an empty "request" list has a clear use: it matches only a request without data. A prefix rule would make that list match everything. Order still matters, because the first match wins: an entry without "request" placed ahead of a specific one for the same netfn and cmd hides it. The description format at the top of the file should say so. With entries for [4] and then [5], data [5] now skips the first and selects the second, while data [6] selects neither unless a general entry follows them.

A description that already has a "request" key in an entry would change meaning, since the key is ignored today, but the documented format does not include it. A "request" that is not a list of numbers throws from the JSON conversion once netfn and cmd match, and I leave that as it is, since it is a mistake in the description. Tests should pin down two entries that differ only in "request", a general entry placed after them as a fallback, an empty list against requests with and without data, and an entry without the key that still matches any data.

@@ -7,7 +7,11 @@
 //    "delayMs": 0,                         (pause inside each exchange)
 //    "record": "/path/calls.jsonl",        (one JSON line per event)
 //    "responses": [{"netfn": 6, "cmd": 1, "cc": 0, "data": [1, 2]},
-//                  {"netfn": 6, "cmd": 2, "noResponse": true}]}
+//                  {"netfn": 6, "cmd": 2, "noResponse": true},
+//                  {"netfn": 6, "cmd": 3, "request": [4], "data": [5]}]}
+// An entry with "request" answers only requests whose data bytes are exactly
+// those. The first matching entry wins, so such entries go before a general
+// one for the same netfn and cmd.
 // A request without a matching entry gets no response. Without the variable
 // no interface loads. Passwords are recorded by length only.
 #include "ipmi_intf.hpp"
@@ -169,13 +173,17 @@
 
     std::optional<Response> answer(const Request& request)
     {
-        // The first entry matching both netfn and cmd wins. A missing field defaults to -1, which
-        // no byte equals, so such an entry never matches. Example: a request with netfn 6 and cmd
-        // 1 against {"netfn": 6, "cmd": 1, "data": [1, 2]} gets cc 0 and 2 bytes.
+        // The first entry matching netfn, cmd and "request" wins. A missing netfn or cmd defaults
+        // to -1, which no byte equals, so such an entry never matches. A missing "request" defaults
+        // to the bytes sent, so such an entry matches any data. Example: a request with netfn 6 and
+        // cmd 1 against {"netfn": 6, "cmd": 1, "data": [1, 2]} gets cc 0 and 2 bytes.
+        const std::vector<int> sent(request.data,
+                                    request.data + request.length);
         for (const json& entry : desc_.value("responses", json::array()))
         {
             if (entry.value("netfn", -1) != request.netfn ||
-                entry.value("cmd", -1) != request.cmd)
+                entry.value("cmd", -1) != request.cmd ||
+                entry.value("request", sent) != sent)
             {
                 continue;
             }
